With `--why`, the coverage line of a fallback face gives its name, file and place in the order, but not everything that decides how the cluster looks. A cluster that asks for text presentation reads like one that asks for nothing, even when a colour font ends up drawing it. A face whose bold or slant is synthesised reads like the plain face. Please have fallback lines say that text presentation was asked for, that a colour font serves such a cluster, and which styles are synthesised. Lines to which none of this applies, and "own font" and "none", should stay as they are.

The coverage part of the report exists to answer why a cluster has its font. For a fallback face, `explain` builds that answer from three pieces: a prefix for emoji, the description of the face, and its place in the order. The prefix comes from a single boolean, `isEmoji`, which is true when `FontLoaders::findPresentation` returns `ClusterPresentation::Emoji` and false for everything else.

That boolean is where the first piece of information gets lost. `ClusterPresentation` has three values: `Plain`, `Text` and `Emoji`. `Text` means that the cluster carries U+FE0E and explicitly asks not to be drawn as an emoji. The present comparison folds `Text` into `Plain`, so a user who adds U+FE0E to get a monochrome heart cannot tell from the explanation whether the request was even recognised.

The second loss is related. Even if the request for text is recognised, the face that serves can still be a colour font, for example when no installed text font has the character. That is exactly the surprising result that somebody runs `--why` to understand, and today the line only gives a font name. Some names hint at colour, but nothing guarantees it, so the report should not leave the user to guess from the name.

The third loss is in `describeFace`. It obtains the `FontFace` from the factory and prints `getFullName`, which gives the names that the font file claims. When the library adds bold or a slant because the file lacks them, the file's own name does not change. Someone who requests bold text and sees a fallback called "Some Sans Regular" cannot tell whether the characters come out in plain regular or with synthesised bold. The face already knows the answer, because `getTransform` returns the `GlyphTransform` that applies to every glyph, and `describeSynthesis` turns that into words.

I want to pass the presentation itself around instead of a boolean. `explain` computes it once and hands it to the prefix, to the face and to the order. The prefix becomes a small function, `describePresentation`, with a switch over the enumeration: "emoji presentation, " for `Emoji`, "text presentation, " for `Text`, and an empty string for `Plain`. The decision between the order for emoji and the order of the family moves into `describeOrder`, where the rest of that wording already lives. It stays the first check there, so an emoji cluster still gets "first in the order for emoji" even if the face belongs to the requested family.

For the remarks about the face I considered appending further parts separated by commas, since the line is already a list of that kind. That reads badly, because `describeSynthesis` itself can return "bold, slant", and a reader could not see where the styles end and the next part begins. So the remarks go in brackets directly behind the name, separated by a semicolon if both apply. The brackets also keep them attached to the face, in front of the file, which is the thing they qualify.

Another candidate is `findOrigin`, which reports the full story of a style, including every style that the loader was asked for. It needs a `Font` rather than a face, and its reason is a long sentence meant for a property of its own. The coverage part has one line for each distinct cluster, so that sentence would be repeated for every character of, say, a Chinese text. The result of `describeSynthesis` is the part that matters here, and it is short.

The colour test reads `face_flags` of the FreeType face through `getHandle` and checks `FT_FACE_FLAG_COLOR`. This flag describes the font as a whole, not the glyph of the particular cluster, so the remark says "colour font" and does not claim that the cluster itself is drawn in colour. Only one thread at a time may use the FreeType face, but the report reads one field of it while it prints, with no shaping in progress at that point, so I see no conflict.

I restrict the colour remark to clusters that ask for text. For an emoji cluster a colour font is the expected answer, and saying so on every such line would only add noise. For a plain cluster nobody expressed a preference. The remark is worth its space exactly where the request and the result disagree. The synthesised styles are different: they matter for any fallback face, so they are reported regardless of the presentation.

Take the cluster U+2764 U+FE0E, and suppose that the fallback finds a colour font named "Some Emoji Regular" in /a/e.ttf, face 0. Under the present lines `isEmoji` is false, so the explanation begins "Some Emoji Regular, /a/e.ttf (face 0), " and continues with the place in the order. Under the new lines it begins "text presentation, Some Emoji Regular (colour font), /a/e.ttf (face 0), " and continues with the same place. If the font that serves has no colour flag, only the prefix is new.

Now take U+2764 U+FE0F with the same font and a bold request for which the library synthesises bold. Today the explanation is "emoji presentation, Some Emoji Regular, /a/e.ttf (face 0), first in the order for emoji". With the change it is "emoji presentation, Some Emoji Regular (synthesised: bold), /a/e.ttf (face 0), first in the order for emoji". If nothing is synthesised, `describeSynthesis` returns "nothing", the remarks stay empty, and the line is identical to the present one. If a cluster asks for text, a colour font serves and bold is synthesised, the brackets hold "colour font; synthesised: bold".

A few edges deserve care. `describeSynthesis` signals the absence of synthesis with the word "nothing", so I compare with that word; if its wording ever changes, the comparison must follow. A face without a known place still works, because the remarks belong to the name and do not depend on the file. The answers "own font" and "none" are returned before the face is described, so they gain no remark. Whether a fallback face ever has a synthesised style depends on `drawnFace` carrying the requested style, which is probably so, but should be checked with a family that has only a regular face.

The signature of `printCoverage` does not change, and `FallbackCommand.cpp` keeps calling it with the options, the text and the stream. The comment at the top of the file lists what a fallback line contains, so it has to mention the presentation and the remarks. I also want the new forms shown as examples beside `printCoverage`, since the header's examples show only the existing ones. The includes should name the font engine, the font loaders and FreeType directly, now that the code uses their types and a FreeType flag itself.

Tests should pin down the unchanged lines first: a plain cluster in a fallback face without synthesis, an emoji cluster, a cluster in the requested font, and one without any font. Then come the new cases: U+FE0E with a text font, which gains only the prefix; U+FE0E with a colour font, which gains "(colour font)" as well; and a bold italic request against a fallback family with only a regular face, which should show "(synthesised: bold, slant)" if the library adds both. One more check should confirm that an emoji cluster in a colour font does not get the colour remark.

@@ -4,7 +4,9 @@
  * cluster, decoded to UTF-32, up among the answers the shaper's coverage recorded. A missing
  * answer, or one naming the requested font's own face, is reported as the own font, and an empty
  * answer as none. Any other face is given with its full name, its file and face index when known,
- * and its place in the fallback order.
+ * and its place in the fallback order. Its line begins with the presentation that the cluster asks
+ * for, if any. Brackets behind the name hold what the name does not tell: that a colour font serves
+ * a cluster that asks for text, and which styles are synthesised.
  */
 #include "commands/CoverageRoad.h"
 
@@ -14,6 +16,9 @@
 #include "fonts/RecordingCoverage.h"
 #include "output/Printing.h"
 
+#include <FontEngine/FontEngine.h>
+#include <FontLoaders/FontLoaders.h>
+#include <FontLoaders/Public/FreeType.h>
 #include <Utils/Public/Utf8.h>
 
 #include <fmt/format.h>
@@ -29,6 +34,7 @@
 
 namespace {
 
+using FontLoaders::ClusterPresentation;
 using FontLoaders::CoveringFace;
 
 // Each call of decodeUtf8 moves position past one character, so the loop stops exactly at end.
@@ -57,6 +63,44 @@
     }
     // Example: the cluster "a" gives codes "U+0061" and characters "a", joined as "U+0061 a".
     return codes + (characters.empty() ? "" : " ") + characters;
+}
+
+/// What a cluster asks for, as the beginning of its reason; empty if it does not ask.
+std::string_view describePresentation(ClusterPresentation presentation) {
+    switch (presentation) {
+    case ClusterPresentation::Emoji:
+        return "emoji presentation, ";
+    case ClusterPresentation::Text:
+        return "text presentation, ";
+    case ClusterPresentation::Plain:
+        break;
+    }
+    return "";
+}
+
+/// Whether the font has colour glyphs at all; a single glyph of it may still have none.
+bool isColorFont(const FontEngine::FontFace& face) {
+    return (face.getHandle()->face_flags & FT_FACE_FLAG_COLOR) != 0;
+}
+
+/// What the full name of a face does not tell about the drawn cluster, to be put behind the name:
+///
+///     " (synthesised: bold, slant)"
+///     " (colour font; synthesised: bold)"
+///
+/// Empty if there is nothing to tell.
+std::string describeRemarks(const FontEngine::FontFace& face, ClusterPresentation presentation) {
+    std::string remarks;
+    // Colour is a surprise only where the cluster asks for text; emoji are expected to have it.
+    if (presentation == ClusterPresentation::Text && isColorFont(face)) {
+        remarks = "colour font";
+    }
+    // describeSynthesis says "nothing" for a face that is drawn as it is in its file.
+    const std::string synthesis = describeSynthesis(face.getTransform());
+    if (synthesis != "nothing") {
+        remarks += (remarks.empty() ? "" : "; ") + ("synthesised: " + synthesis);
+    }
+    return remarks.empty() ? "" : " (" + remarks + ")";
 }
 
 /// The fonts of the clusters of a text, and the questions that led to them.
@@ -107,21 +151,25 @@
     }
 
     std::string explain(const std::u32string& cluster, const CoveringFace& found) const {
+        const ClusterPresentation presentation = FontLoaders::findPresentation(cluster);
+        return fmt::format("{}{}, {}", describePresentation(presentation),
+                           describeFace(found, presentation), describeOrder(found, presentation));
+    }
+
+    /// The name with its remarks, then the file if it is known.
+    std::string describeFace(const CoveringFace& found, ClusterPresentation presentation) const {
+        const auto face = _shaper.getSource().getFactory()->shareFace(found.drawnFace);
+        const auto place = findPlace(*_shaper.getSource().getLoader(), face->getFaceData().bytes);
+        return getFullName(*face) + describeRemarks(*face, presentation) +
+               (place ? fmt::format(", {} (face {})", place->file, place->index) : "");
+    }
+
+    std::string describeOrder(const CoveringFace& found, ClusterPresentation presentation) const {
         // For a cluster in emoji presentation, the reason names the order for emoji instead of the
         // family's order.
-        const bool isEmoji =
-            FontLoaders::findPresentation(cluster) == FontLoaders::ClusterPresentation::Emoji;
-        return fmt::format("{}{}, {}", isEmoji ? "emoji presentation, " : "", describeFace(found),
-                           isEmoji ? "first in the order for emoji" : describeOrder(found));
-    }
-
-    std::string describeFace(const CoveringFace& found) const {
-        const auto face = _shaper.getSource().getFactory()->shareFace(found.drawnFace);
-        const auto place = findPlace(*_shaper.getSource().getLoader(), face->getFaceData().bytes);
-        return getFullName(*face) + (place ? fmt::format(", {} (face {})", place->file, place->index) : "");
-    }
-
-    std::string describeOrder(const CoveringFace& found) const {
+        if (presentation == ClusterPresentation::Emoji) {
+            return "first in the order for emoji";
+        }
         const std::string own = _ownFaceInfo->getName();
         if (found.face->getName() == own) {
             return "of the own family";
@@ -139,6 +187,11 @@
 
 } // namespace
 
+// Besides the forms that the header shows, the reason for a fallback face can begin like these:
+//
+//     text presentation, Some Symbols Regular, /a/s.ttf (face 0), ...
+//     text presentation, Some Emoji Regular (colour font), /a/e.ttf (face 0), ...
+//     Some Sans Regular (synthesised: bold, slant), /a/font.ttf (face 0), ...
 void printCoverage(const FallbackOptions& options, const std::string& text, std::ostream& out) {
     out << "coverage:\n";
     Road(options).print(text, out);
